SPRITE.ANIM gives each entry of its frame list the same time, and there is no way to hold one frame longer. Repeating a frame in the list does not work either: [0, 1, 2, 1] never returns to 0, and [0, 0, 0, 1] never leaves 0. Frame lists that repeat a frame should play in the order written, looping or not. An entry written [frame, times] should hold that frame for that many frame times, from 1 to 1000, and a count outside that range should raise an error. Lists without repeats should play as they do now.

The fault is in how advance_animation decides where it is in an animation. On each turn of its loop it searches anim.frames for the first element equal to s.current_frame and takes that index as the position. The frame number therefore stands in for the place in the list, and that only works when every frame number occurs once.

With [0, 1, 2, 1] and loop on, the sprite shows 0, 1, 2 and then 1 from the last place. The next search finds 1 at index 1, so the following frame is 2, and from then on the sprite alternates between 2 and 1. With [0, 0, 0, 1] it is worse: the search always gives index 0, the next place is index 1, which is 0 again, and frame 1 is never shown.

A list that does not loop has a second symptom. For [0, 1, 0] the present lines go from 0 to 1 to 0, find that 0 at index 0 and go on to 1. The branch that sets s.playing to false needs next to reach n, which never happens here, so a program waiting for the animation to finish waits forever.

These two list shapes are the natural ways to write a back-and-forth walk and a pause, and fps is a single number for the whole animation. I therefore want repeats to work, and I also want a short form for the pause, because writing a frame thirty times is clumsy. An entry [frame, times] inside the list fits the existing argument, so SPRITE.ANIM needs no further parameter and its argument count stays the same.

The real fix is to remember the place. The obvious home would be a field in Sprite, but that record is declared in the sprites header, and this change is confined to the world-step code. I keep a small map from sprite id to place beside g_clock and g_last_step_ticks, which are already file-level state of the world step. Deriving the place from the timer is no alternative, since frame_timer only holds the remainder below one frame time.

A side table can go stale, so the remembered place is trusted only when it lies inside the list and the frame there equals s.current_frame. Otherwise the code falls back to the first place of the current frame, or to place 0 when the list does not contain it, which is exactly what the present search yields. For a list without repeats a matching place is the only matching place, so such lists advance just as they do today.

SPRITE.PLAY sets the place to 0 in the same branch that resets frame_timer and picks frames[0], that is, when the animation differs from the current one. Playing the current animation again after a stop leaves the place alone, so a back-and-forth walk resumes in the right direction. A new Sprite starts with current_animation at -1, so its first SPRITE.PLAY always takes this branch, and an entry left by an earlier sprite with the same id cannot leak into it.

Entries of deleted sprites would otherwise pile up in a long game, so sprites_step drops places whose id is no longer in sprite_table() once all sprites have moved. I prefer that to a hook in the deletion code, because it keeps the map's whole life in one place. The cost is one table lookup per remembered sprite per step.

For the hold form I expand [frame, times] into repeated elements while the list is read. The alternative is a parallel list of durations, which would need a new field in SpriteAnimation and a second timing rule in the loop. With expansion, [[0, 3], 1] becomes 0, 0, 0, 1, and the place logic handles it without knowing about holds. It also means that a held frame counts once per frame time towards kMaxFrameAdvances, which keeps that bound on the loop meaningful.

Expansion needs an upper limit, since a count of a billion would allocate gigabytes. I allow 1 to 1000 and raise a media error for anything else, including zero and negative counts, because silently clamping would hide a typing mistake. The list is read before the loop that looks for an animation of the same name, so a refused call leaves the sprite's animations as they were.

Only an inner array of exactly two elements gets the new meaning. Today every element goes through value_to_int64, inner arrays included, and a program that passes a pair probably gets no useful frame number from it. Any other element, including an inner array of another length, is still converted that way, so this is the one input whose reading changes.

Redefining an animation while it plays deserves a thought, because a program may call SPRITE.ANIM in its main loop with the same list every time. Resetting the place there would bring the stuck animation back. I leave the place untouched and let the validity check decide: if the frame at that place is still the one shown, play continues from there, and otherwise it continues from the first occurrence.

A rate of 8 gives a frame time of 0.125, which a float holds exactly, so it makes a good test. After sprites_step(0.5f) on a looping [0, 1, 2, 1] started at 0, the present lines make four advances, 1, 2, 1, 2, and end on 2. The new lines make 1, 2, 1, 0 and end on 0. With [[0, 3], 1], steps of 0.125 should show 0 after the first and second step, 1 after the third, and 0 again after the fourth.

Tests should also pin the ending: [0, 1, 0] without loop is on frame 0 and still playing after two steps, and the third step keeps frame 0 and clears playing, so the last entry gets its full time. Further cases worth having are a stop and replay in the middle of a back-and-forth list, a redefinition with the same list during play, and hold counts of 0 and 1001 raising the error while 1 and 1000 are accepted. A plain list such as [0, 1, 2] should be checked alongside them to show that its sequence does not move.

@@ -5,12 +5,20 @@
 // The world step measures its time from one replaceable tick source, so tests step
 // the world by exact times. Choices where the rules leave a case open:
 // - SPRITE.PLAY of an animation without frames keeps the current frame;
+// - a frame list may show a frame more than once, in a row or not: a playing sprite
+//   remembers its place in the list, not only the frame it shows;
+// - an element [frame, times] of a frame list holds the frame for that many frame
+//   times, 1 to kMaxFrameHold; any other count is an error;
+// - a list redefined while it plays goes on from the same place when the frame there is
+//   still the one shown, else from the first place of that frame, else from place 0;
 // - one sprite advances at most kMaxFrameAdvances frames in one world step; the timer
 //   then keeps only its remainder below one frame's time, so a rate of 1e10 frames per
 //   second cannot hang the step; an infinite rate (a frame time of 0) does not advance.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +40,58 @@
 // The first step after start-up, when no earlier step measured a time.
 constexpr float kFirstStep = 1.0f / 60.0f;
 
+// The most frame times one element [frame, times] of a frame list holds its frame.
+constexpr int64_t kMaxFrameHold = 1000;
+
+// By sprite id, the place in its current animation's frame list that the sprite shows.
+// Only a hint: current_place tests it against the list and the frame shown, so an entry
+// that no longer fits does no harm. SPRITE.PLAY starts it at 0.
+std::map<int32_t, size_t> g_frame_places;
+
 Sprite& sprite_arg(const Args& a) { return find_sprite(a.name(), static_cast<int32_t>(a.integer(0))); }
 
-std::vector<int32_t> int_list(const Value& v) {
+// The frame list in argument i, one element per frame time: an array [frame, times]
+// gives its frame `times` times in a row, any other element is read as one frame.
+std::vector<int32_t> frame_list(const Args& a, size_t i) {
     std::vector<int32_t> out;
+    const Value& v = a[i];
     if (!v.is_array()) return out;
-    for (const Value& e : value_as_array(v)->items) out.push_back(static_cast<int32_t>(value_to_int64(e)));
+    for (const Value& e : value_as_array(v)->items) {
+        if (!e.is_array() || value_as_array(e)->items.size() != 2) {
+            out.push_back(static_cast<int32_t>(value_to_int64(e)));
+            continue;
+        }
+        const std::vector<Value>& hold = value_as_array(e)->items;
+        const int32_t frame = static_cast<int32_t>(value_to_int64(hold[0]));
+        const int64_t times = value_to_int64(hold[1]);
+        if (times < 1 || times > kMaxFrameHold)
+            raise_media(std::string(a.name()) + ": a frame can be held for 1 to " + std::to_string(kMaxFrameHold) +
+                        " frame times, got " + std::to_string(times));
+        out.insert(out.end(), static_cast<size_t>(times), frame);
+    }
     return out;
 }
 
-void advance_animation(Sprite& s, float dt) {
+// The place of the shown frame in a list that is not empty: the remembered one while it
+// still names that frame, else the frame's first place, or 0 when the list lacks it.
+size_t current_place(const std::vector<int32_t>& frames, size_t remembered, int32_t shown) {
+    if (remembered < frames.size() && frames[remembered] == shown) return remembered;
+    const auto first = std::find(frames.begin(), frames.end(), shown);
+    return first == frames.end() ? 0 : static_cast<size_t>(first - frames.begin());
+}
+
+// Forgets the places of sprites that are no longer in the table.
+void drop_stale_places() {
+    const SpriteTable& table = sprite_table();
+    for (auto it = g_frame_places.begin(); it != g_frame_places.end();) {
+        if (table.count(it->first) == 0)
+            it = g_frame_places.erase(it);
+        else
+            ++it;
+    }
+}
+
+void advance_animation(int32_t id, Sprite& s, float dt) {
     if (!s.playing || s.current_animation < 0 ||
         static_cast<size_t>(s.current_animation) >= s.animations.size())
         return;
@@ -51,24 +101,19 @@
     const float step = 1.0f / anim.fps;
     if (!(step > 0)) return;  // an infinite rate has no frame time to count
     const size_t n = anim.frames.size();
+    size_t& place = g_frame_places[id];
+    place = current_place(anim.frames, place, s.current_frame);
     for (int turns = 0; s.frame_timer >= step && turns < kMaxFrameAdvances; ++turns) {
         s.frame_timer -= step;
-        size_t position = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (anim.frames[i] == s.current_frame) {
-                position = i;
-                break;
-            }
-        size_t next = position + 1;
-        if (next >= n) {
+        if (++place >= n) {
             if (anim.loop) {
-                next = 0;
+                place = 0;
             } else {
-                next = n - 1;
+                place = n - 1;
                 s.playing = false;
             }
         }
-        s.current_frame = anim.frames[next];
+        s.current_frame = anim.frames[place];
     }
     if (s.frame_timer >= step) s.frame_timer = std::fmod(s.frame_timer, step);
 }
@@ -86,8 +131,9 @@
         s.vy += s.gravity * dt;
         s.x += s.vx * dt;
         s.y += s.vy * dt;
-        advance_animation(s, dt);
-    }
+        advance_animation(id, s, dt);
+    }
+    drop_stale_places();
 }
 
 void world_step(float dt) {
@@ -108,7 +154,7 @@
 Value sprite_anim_body(VM&, Args a) {
     Sprite& s = sprite_arg(a);
     const std::string name(a.str(1));
-    std::vector<int32_t> frames = int_list(a[2]);
+    std::vector<int32_t> frames = frame_list(a, 2);
     const float fps = static_cast<float>(a.num(3));
     const bool loop = !a.has(4) || value_truthy(a[4]);
     for (SpriteAnimation& anim : s.animations)
@@ -122,14 +168,17 @@
     return Value();
 }
 
+// Playing the current animation again goes on from its place; another starts at 0.
 Value sprite_play_body(VM&, Args a) {
-    Sprite& s = sprite_arg(a);
+    const int32_t id = static_cast<int32_t>(a.integer(0));
+    Sprite& s = find_sprite(a.name(), id);
     const std::string_view name = a.str(1);
     for (size_t i = 0; i < s.animations.size(); ++i) {
         if (s.animations[i].name != name) continue;
         if (static_cast<int32_t>(i) != s.current_animation) {
             s.current_animation = static_cast<int32_t>(i);
             s.frame_timer = 0;
+            g_frame_places[id] = 0;
             if (!s.animations[i].frames.empty()) s.current_frame = s.animations[i].frames[0];
         }
         s.playing = true;
